The log-on tests of the settings window each repeat the same opening steps, and those steps only work in one order: if the scripted answers are not in place before the window is shown, the modal dialog blocks the test. Opening the window with given start parameters and passwords should be a single step, and the checks for a successful log-on should be stated once. A correct password on the third and last attempt should also be covered. No test should leave a logged-on user behind in the global program state. Every existing check must stay.

Both tests begin with the same three statements: they build a `TFormReglage`, call `repond()` with the passwords, and call `form.show()`. The order matters because the log-on dialog is modal and runs inside `show()`. If `show()` came first, the dialog would wait for an answer that nobody has scheduled, and the test would hang instead of failing. Today only the comment at the top protects against that, by telling the author to call `repond()` first.

I want that rule to live in code. A fixture method, `ouvre()`, takes the command-line parameters and the list of passwords, builds the window, schedules the answers and shows the window. A test then cannot get the order wrong, and it can check the outcome as soon as `ouvre()` returns. Since `repond()` has no use outside this sequence, I fold its body into `ouvre()` rather than keep two methods where one is only safe when called by the other.

The window now has to outlive the method that creates it, because the tests look at `isVisible()` and `TimerAutoClose` afterwards. A `QMainWindow` can be neither copied nor moved, so `ouvre()` cannot hand back a local variable by value. I considered having the tests keep a local form and pass it by reference to a helper, but each test would still have a construction line and the parameters would sit apart from the passwords. A `std::optional<TFormReglage>` member built with `emplace` avoids both, and needs only the `<optional>` header.

Moving the window into the fixture raises a lifetime question. A local form is destroyed at the end of the test body, before `TearDown()` calls `VideTables()` and clears `FlagFinApplication`. A plain member would live until the fixture is destroyed, so its destructor would run after the tables had been emptied. The window's closing code probably reads some of that state, so I keep today's order by making `form.reset()` the first statement of `TearDown()`. The optional is empty until `ouvre()` runs, so no widget exists before `SetUp()` has called `guiApp()`.

Inside `ouvre()` the order stays as it is now: construction, then the scheduled answer, then `show()`. Constructing first keeps the answer timer from starting before the window is complete. The passwords are still captured by copy, but the reason in the comment has to change. With `show()` inside the same method, the answer normally runs before `ouvre()` returns. However, `pendantDialogue` uses a timer that keeps polling until a matching dialog appears, so if no dialog ever opened, the lambda would outlive the call. A reference capture would dangle in exactly that failing case.

The global state is handled unevenly. `SetUp()` clears both `UtilisateurConnecte` and `FlagFinApplication`, while `TearDown()` clears only the flag. The test that logs on therefore finishes with `UtilisateurConnecte` at 1, which stays there until some later test resets it. This fixture recovers in its own `SetUp()`, but another fixture in the same process might not. I put the two assignments in one small function, `oublieConnexion()`, and call it from both places, so a successful log-on leaves 0 behind.

The checks for a successful log-on are worth naming as well. The existing test expects one message, a connected user, an inactive `TimerAutoClose` and a visible window. Of these four, only the number of messages depends on the scripted passwords. `verifieResteOuverte()` takes that number and makes all four checks, with none of them weakened. The failure test shares too little with this to use it: it expects no user and a window that closes, and it also checks the end flag.

That makes the missing boundary case cheap to add. The suite covers success on the second attempt and three refusals in a row, but not success on the third attempt. This is where an off-by-one in the attempt count would show, since a dialog that gave up after two refusals would still pass the existing success test. `TFormLogin` is documented as closing on the third refusal, and a correct third password is not a refusal, so the user must be logged on.

With the passwords "faux" and "premier", the present test gets one message and `UtilisateurConnecte` equal to 1. The call `ouvre({}, {"faux", "premier"})` schedules the same two answers, and `verifieResteOuverte(1)` expects the same values. With "un", "deux" and "premier", the new case expects two messages, one for each refusal, and again a connected user and an open window. The two expected messages follow from the present tests, where one refusal gives one message and three give three.

For the failure case, the start parameters and the three wrong passwords are unchanged, and so are the expected three messages and the absence of a user. The wait with `attend` has to stay, because the window is still open when the opening step returns. Only its wording changes, since the step that returns is now `ouvre()`, and the lambda reads the form through the optional.

One cost is that a failed expectation in `verifieResteOuverte()` is reported at a line of the helper rather than of the test. The test framework also prints the name of the failing test, and each of the two tests calls the helper once, so the source of a failure stays clear. I do not add trace scopes for that. The comment at the top has to be rewritten too, because it names `repond()` and describes an obligation that tests no longer have.

@@ -1,13 +1,15 @@
 /*
  * Opens the settings window on a temporary program folder and answers its modal log-on dialog with
- * scripted passwords. The dialog runs inside show(), so a test must call repond() first and can
- * check the outcome as soon as show() returns.
+ * scripted passwords. The dialog runs inside show(), so ouvre() schedules the answers before it
+ * shows the window; a test can check the outcome as soon as ouvre() returns.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+
+#include <optional>
 
 #include "tests/support/langue_minimale.h"
 #include "tests/support/dialogue_modal.h"
@@ -34,15 +36,14 @@
     zr8::test::ScopedEnv root{"ZR8_ROOT", racine.path().string()};
     zr8::test::ScopedEnv runtime{"ZR8_RUNTIME_DIR", (racine / "run").string()};
     zr8::test::ScriptedMessages boites;
+    // Built by ouvre(), destroyed by TearDown() before the tables are emptied.
+    std::optional<TFormReglage> form;
 
     void SetUp() override
     {
         zr8::test::guiApp();
         Etat().NomProgramme = "zozivezo";
-        // The program state is global, so the user and the end flag left by an earlier test are
-        // cleared here.
-        Etat().UtilisateurConnecte = 0;
-        Etat().FlagFinApplication = 0;
+        oublieConnexion();
         Etat().Dossiers = DossiersDe(racine.path());
         Etat().Look = ValeursLook{};
         CreeSemaphores();
@@ -51,15 +52,25 @@
     }
     void TearDown() override
     {
+        form.reset();
         VideTables();
+        oublieConnexion();
+    }
+
+    // The program state is global: the user and the end flag must not pass from test to test.
+    static void oublieConnexion()
+    {
+        Etat().UtilisateurConnecte = 0;
         Etat().FlagFinApplication = 0;
     }
 
-    // The log-on dialog of the first show gets these passwords for bob, one by one.
-    static void repond(std::vector<QString> motsDePasse)
+    // Shows the window started with these command-line parameters; its log-on dialog gets these
+    // passwords for bob, one by one.
+    void ouvre(const std::vector<std::string>& parametres, const std::vector<QString>& motsDePasse)
     {
-        // The passwords are captured by copy because the answer runs later, when repond() has
-        // already returned.
+        form.emplace(nullptr, parametres);
+        // The passwords are captured by copy because the answer would outlive this call if no
+        // dialog appeared.
         pendantDialogue<TFormLogin>([motsDePasse](TFormLogin& f) {
             f.ComboBoxLogin->setCurrentText("bob");
             for (const QString& m : motsDePasse) {
@@ -67,6 +78,16 @@
                 f.ButtonOkClick();
             }
         });
+        form->show();
+    }
+
+    // A user logged on after that many refusals, one message each, and the window stays open.
+    void verifieResteOuverte(size_t refus)
+    {
+        EXPECT_EQ(boites.shown.size(), refus);
+        EXPECT_EQ(Etat().UtilisateurConnecte.load(), 1);
+        EXPECT_FALSE(form->TimerAutoClose->isActive());
+        EXPECT_TRUE(form->isVisible());
     }
 };
 
@@ -76,24 +97,24 @@
 {
     // Bob's password is "premier", so these starting credentials fail as well, but without a
     // message: only the three dialog attempts are counted below.
-    TFormReglage form(nullptr, {"bob", "faux"});
-    repond({"un", "deux", "trois"});
-    form.show();
+    ouvre({"bob", "faux"}, {"un", "deux", "trois"});
     EXPECT_EQ(boites.shown.size(), 3u);
     EXPECT_EQ(Etat().UtilisateurConnecte.load(), 0);
-    // The window is not closed yet when show() returns, so the test waits for it.
-    EXPECT_TRUE(attend([&] { return !form.isVisible(); })) << "the main window closes by itself";
+    // The window is not closed yet when ouvre() returns, so the test waits for it.
+    EXPECT_TRUE(attend([&] { return !form->isVisible(); })) << "the main window closes by itself";
     EXPECT_EQ(Etat().FlagFinApplication.load(), 0) << "no orderly stop without a user";
 }
 
 TEST_F(LogonFenetre, ALogOnInTheDialogKeepsTheProgramOpen)
 {
-    TFormReglage form(nullptr, {});
-    repond({"faux", "premier"});
-    form.show();
+    ouvre({}, {"faux", "premier"});
     // One message for "faux"; the second attempt succeeds and adds none.
-    EXPECT_EQ(boites.shown.size(), 1u);
-    EXPECT_EQ(Etat().UtilisateurConnecte.load(), 1);
-    EXPECT_FALSE(form.TimerAutoClose->isActive());
-    EXPECT_TRUE(form.isVisible());
+    verifieResteOuverte(1);
 }
+
+TEST_F(LogonFenetre, AGoodThirdPasswordKeepsTheProgramOpen)
+{
+    ouvre({}, {"un", "deux", "premier"});
+    // Only a third refusal closes the program: the last attempt still counts.
+    verifieResteOuverte(2);
+}
